The localization tests say little about who hears a change and who stops hearing it. Removing a listener, copying a string that has listeners, rebinding a live text and disabling the text component itself are not checked. The test for a destroyed text relies on a crash to reveal a leftover subscription, and the test for a refused language index does not check that listeners stay quiet. Please cover these cases, including a negative index and the index just past the last language, so that a subscription mistake shows up as a clear failed expectation.

The weakest check here is the one for a destroyed text. DestroyedTextHearsNoMoreChanges destroys the game object, steps one frame and then expects `loc.SelectLocale(1)` to return true. Its comment says a leftover subscription would touch freed memory, so the test depends on that access being noticed. Without a sanitizer, freed memory often still holds usable values, and the call can return true although the dead component has just redrawn itself.

SelectingOutsideTheListChangesNothing has a similar gap. It checks that index 5 is refused, that the selected index is still 0 and that one message is logged. The name promises that nothing changes, but nothing there asks whether a listener was called or a text redrawn. An implementation that notified first and checked the bounds afterwards would satisfy all three expectations.

Both gaps concern the same contract, namely who is told about a change and until when. The localization code offers that contract at three levels: locale listeners on `Localization`, changed listeners on `LocalizedString`, and update listeners on `LocalizeStringEvent`. The first two return an id for later removal, and the component depends on both of them. I therefore want to test subscriptions as one topic, with a case for each way a subscription can start, survive or end.

To see what a listener received, I need a small recorder. `Heard` holds a vector of texts, and its `Listener` method returns a lambda that appends to that vector. The same lambda fits a changed listener and an update listener, because both take a `const std::string&`. The lambda keeps a pointer to the recorder, so the recorder has to stay at one address while it is registered, and I state that in a comment. A vector is better than a single last-value string because it also shows how many times the listener ran.

A shared recorder could also replace the counters used for locale changes, but locale listeners take no argument. For them I record the selected locale's code in a plain vector. This checks something useful besides the call itself: the new language must already be selected when the listener runs. If the notification came too early, switching from English to German would record "en" instead of "de".

The locale case registers two listeners, selects index 1 and expects "de" in both vectors. It then removes the second listener and selects index 0. The first vector must now hold "de" and "en", while the second still holds only "de". Keeping one listener registered matters, because a removal that cleared the whole list would pass a test with a single listener. I do not select the same index twice in a row, since I still have to check whether that is meant to count as a change.

The string case follows the same pattern with the "Maps" entry. With the values 1 and 6 in English, `RefreshString` must hand "Maps open: 1/6" to both listeners. After one removal, a switch to German and a new value of 2, a second refresh must give "Karten offen: 2/6" to the remaining listener alone. I clear both recorders right after registration, because I still have to check whether `AddChangedListener` calls the function immediately, and that question is not what this case is about.

Copies need their own case because the two halves of a string behave differently. The header says that a copy has the same values while listeners stay with the original. I copy a string with the values 3 and 6, check that the copy reports no listeners and still reads "Maps open: 3/6", then set the copy's first value to 4 and refresh it. The original's recorder must stay empty, and the original must still read "Maps open: 3/6". If the listener list were copied along, the recorder would hold "Maps open: 4/6".

Rebinding is the other side of the same rule. When game code assigns a new `LocalizedString` to a text's `StringReference`, the component's own subscription has to survive the assignment, otherwise the text silently stops following its string. I bind a text to "Hello", assign the "Rare" entry and refresh the string rather than the component. The text must become "rare", and after the language changes it must become "selten". I compare only the last recorded text here, because the number of redraws is not the point of this case.

Disabling the component is a different path from hiding its object, so it needs its own expectations. After `setEnabled(false)` I switch to German and also refresh the bound string. Neither may raise `refreshCount`, and the text must still be "Hello". A direct `RefreshString` on the component is documented to work while it is disabled, so that call must raise the count and show "Hallo". I then switch back to English and expect "Hallo" to stay, which shows that the direct request did not subscribe the text again. Enabling it must bring back "Hello".

In that case I take the count after disabling, not before, so the result does not depend on whether turning the component off redraws anything. For the direct request I only require that the count grows. An exact number would tie the test to how the component passes the text along internally, and a harmless restructuring could then break it.

For the destroyed text I register a recorder before the object is destroyed and expect it to be empty after the language change. Suppose the subscription leaks and the freed component still happens to work. Under the present lines `SelectLocale(1)` returns true and the test passes. With the recorder, its list holds "Hallo" and the last expectation fails with a readable message. The existing expectation and its comment stay, because a sanitizer can still catch the access directly.

For refused indices I keep index 5, whose log message is still expected once, and also try the size of the list and -1. The size is 2 here, so an off-by-one comparison that accepts index 2 would refuse 5 and pass the present lines, but it fails the new ones. The negative index guards a check that only looks at the upper end. I assert only the refusal for these two, which leaves their message text free. A counter on the locale listener must stay at 0, and a live text's `refreshCount` must not move, so a notification sent before the bounds check is caught as well.

I considered testing the component's private subscription ids or asserting that its string has no listeners after disabling. Both would describe the mechanism instead of what a player sees, so I stay with texts, counts and return values. The production code needs no change for any of this, and the comment at the top only has to mention the new recorder next to `LogCapture`.

@@ -3,8 +3,9 @@
  * and reports bad data. The fixture loads two small languages from inline JSON into the shared
  * Localization object, and each test reads strings directly or through a component on a game
  * object. LogCapture collects error messages meanwhile, so tests can assert what was reported and
- * how often. The last test does without the fixture and loads real files from a temporary
- * directory. An Engine has to exist before the other objects are used, so it is constructed first.
+ * how often, and Heard collects the texts handed to a listener. The last test does without the
+ * fixture and loads real files from a temporary directory. An Engine has to exist before the other
+ * objects are used, so it is constructed first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   }
 };
 
+struct Heard {
+  std::vector<std::string> texts;
+  // The returned function keeps a pointer to this object, so a recorder must stay at one address
+  // for as long as the function may be called.
+  auto Listener() {
+    return [this](const std::string& t) { texts.push_back(t); };
+  }
+};
+
 class L10n : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the engine outlives the capture.
@@ -84,6 +94,22 @@
   EXPECT_EQ(loc.IndexOf("de"), 1);
 }
 
+TEST_F(L10n, LocaleListenersHearChangesUntilTheyAreRemoved) {
+  // Each listener records the selected code, which shows that the new language is already in place
+  // when it is called.
+  std::vector<std::string> kept, removed;
+  loc.AddLocaleChangedListener([&] { kept.push_back(loc.selectedLocale()->code); });
+  int id = loc.AddLocaleChangedListener([&] { removed.push_back(loc.selectedLocale()->code); });
+  EXPECT_TRUE(loc.SelectLocale(1));
+  EXPECT_EQ(kept, (std::vector<std::string>{"de"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"de"}));
+
+  loc.RemoveLocaleChangedListener(id);
+  EXPECT_TRUE(loc.SelectLocale(0));
+  EXPECT_EQ(kept, (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"de"}));
+}
+
 TEST_F(L10n, VariablesOfEveryKindFillTheText) {
   eng::LocalizedString maps("Main menu", "Maps");
   maps.Add("unlockedMaps", eng::SmartVariable::Int(3));
@@ -154,6 +180,25 @@
   EXPECT_EQ(hidden->text(), "Hallo");
 }
 
+TEST_F(L10n, DisabledTextRedrawsOnlyOnADirectRequest) {
+  auto* text = MakeText("Main menu", "Hello");
+  text->setEnabled(false);
+  int redraws = text->refreshCount();
+  loc.SelectLocale(1);
+  text->StringReference.RefreshString();
+  EXPECT_EQ(text->refreshCount(), redraws);
+  EXPECT_EQ(text->text(), "Hello");
+
+  text->RefreshString();
+  EXPECT_GT(text->refreshCount(), redraws);
+  EXPECT_EQ(text->text(), "Hallo");
+
+  loc.SelectLocale(0);
+  EXPECT_EQ(text->text(), "Hallo") << "a direct request does not subscribe the text again";
+  text->setEnabled(true);
+  EXPECT_EQ(text->text(), "Hello");
+}
+
 TEST_F(L10n, RefreshingTheBoundStringRedrawsTheText) {
   auto* maps = MakeText("Main menu", "Maps");
   maps->StringReference.Add("unlockedMaps", eng::SmartVariable::Int(2));
@@ -165,16 +210,84 @@
   EXPECT_EQ(maps->text(), "Maps open: 2/6");
 }
 
+TEST_F(L10n, ReboundTextKeepsFollowingItsString) {
+  auto* text = MakeText("Main menu", "Hello");
+  Heard heard;
+  text->AddUpdateListener(heard.Listener());
+  // The assignment replaces the entry, not the component's subscription to the string.
+  text->StringReference = eng::LocalizedString("Rarities", "Rare");
+  text->StringReference.RefreshString();
+  EXPECT_EQ(text->text(), "rare");
+  ASSERT_FALSE(heard.texts.empty());
+  EXPECT_EQ(heard.texts.back(), "rare");
+
+  loc.SelectLocale(1);
+  EXPECT_EQ(text->text(), "selten");
+  EXPECT_EQ(heard.texts.back(), "selten");
+}
+
+TEST_F(L10n, StringListenersGetTheCurrentTextUntilTheyAreRemoved) {
+  eng::LocalizedString maps("Main menu", "Maps");
+  maps.Add("unlockedMaps", eng::SmartVariable::Int(1));
+  maps.Add("totalMaps", eng::SmartVariable::Int(6));
+  Heard kept, removed;
+  maps.AddChangedListener(kept.Listener());
+  int id = maps.AddChangedListener(removed.Listener());
+  // From here on only what RefreshString hands over counts.
+  kept.texts.clear();
+  removed.texts.clear();
+  maps.RefreshString();
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"Maps open: 1/6"}));
+  EXPECT_EQ(removed.texts, (std::vector<std::string>{"Maps open: 1/6"}));
+
+  maps.RemoveChangedListener(id);
+  loc.SelectLocale(1);
+  maps.Add("unlockedMaps", eng::SmartVariable::Int(2));
+  maps.RefreshString();
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"Maps open: 1/6", "Karten offen: 2/6"}));
+  EXPECT_EQ(removed.texts.size(), 1u);
+}
+
+TEST_F(L10n, CopiedStringTakesTheValuesButNotTheListeners) {
+  eng::LocalizedString original("Main menu", "Maps");
+  original.Add("unlockedMaps", eng::SmartVariable::Int(3));
+  original.Add("totalMaps", eng::SmartVariable::Int(6));
+  Heard heard;
+  original.AddChangedListener(heard.Listener());
+  heard.texts.clear();
+
+  eng::LocalizedString copy(original);
+  EXPECT_TRUE(original.HasChangedListeners());
+  EXPECT_FALSE(copy.HasChangedListeners());
+  EXPECT_EQ(copy.GetLocalizedString(), "Maps open: 3/6");
+  copy.Add("unlockedMaps", eng::SmartVariable::Int(4));
+  copy.RefreshString();
+  EXPECT_TRUE(heard.texts.empty());
+  EXPECT_EQ(original.GetLocalizedString(), "Maps open: 3/6");
+}
+
 TEST_F(L10n, DestroyedTextHearsNoMoreChanges) {
   auto* hello = MakeText("Main menu", "Hello");
+  Heard heard;
+  hello->AddUpdateListener(heard.Listener());
   eng::Destroy(hello->gameObject());
   // Destruction is deferred, so a frame has to pass before the language changes.
   engine.Step(1 / 60.f);
   EXPECT_TRUE(loc.SelectLocale(1));  // would touch freed memory if still subscribed
+  EXPECT_TRUE(heard.texts.empty());
 }
 
 TEST_F(L10n, SelectingOutsideTheListChangesNothing) {
+  auto* hello = MakeText("Main menu", "Hello");
+  int redraws = hello->refreshCount();
+  int changes = 0;
+  loc.AddLocaleChangedListener([&] { ++changes; });
   EXPECT_FALSE(loc.SelectLocale(5));
+  // The nearest indices outside the list on either side.
+  EXPECT_FALSE(loc.SelectLocale(static_cast<int>(loc.availableLocales().size())));
+  EXPECT_FALSE(loc.SelectLocale(-1));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(hello->refreshCount(), redraws);
   EXPECT_EQ(loc.selectedIndex(), 0);
   EXPECT_EQ(log.Count("no available language at index 5"), 1);
 }
